When an area's name has no free spot within reach, placeNameAmongSystems returns the least bad position without saying so. A name drawn over a world therefore looks like a bug, and a shifted name gives no hint of why it moved. We want optional debug output that reports moved names and names still covering something. It should be off by default, and the returned positions should stay the same.

At the end of placeNameAmongSystems, the answer from placeLabel goes straight into the returned QPointF. That answer can mean three different things: the name stays where it belongs, it moves to a free place, or no place within reach is free and it lands where it covers the fewest obstacles. The contract of placeLabel describes that last case, but its return type is a plain core::PointF, so the distinction is lost. Someone looking at a name that overlaps a world cannot tell a crowded area from an obstacle that was missed.

I want to recover the distinction here, because this function still has the obstacle list, the size and both positions at hand. Changing placeLabel to return a status would touch its header and the other code that relies on it, for information that only a developer needs. Instead, I rebuild the name's box with LabelBox::centredOn and test it with LabelBox::intersects. Placed names and systems are counted separately, since they call for different fixes. This split relies on the placed names standing first in obstacles, with the systems after them. That order has to hold where the list is built, so the helper's comment states it.

The output goes through a Qt logging category, since the code already works with Qt types. The map renderer calls this function while drawing, so unconditional messages would probably flood the console. The category therefore starts at QtWarningMsg, which leaves debug messages off until a logging rule enables them. The call is also guarded by isDebugEnabled, so with the category off, the obstacles are not scanned a second time. A name that stays at its preferred point and covers nothing produces no message even when the category is on.

Take a 40 by 16 name preferred at (100, 50) that placeLabel leaves there, with a placed name's box from (70, 50) to (90, 70) and a system's box from (110, 30) to (130, 50). The name spans 80 to 120 across and 42 to 58 down, so it overlaps both boxes. Today the function returns (100, 50) silently. With the category enabled, it returns the same point and reports 1 placed name and 1 system covered, out of 2 obstacles. If placeLabel instead answers (100, 30) with a single obstacle from (90, 40) to (110, 60), the name spans 22 to 38 down and is clear. The message then gives the move from (100, 50) to (100, 30).

Boxes that only touch at an edge do not count as covered, because intersects uses strict comparisons. The system boxes are estimates, so a report describes those estimates rather than the exact drawn pixels. A test could enable the category through a filter rule, capture messages with a handler, and check the overlap, moved and undisturbed cases. It should also confirm that the returned point is the same with the category on and off.

@@ -8,12 +8,40 @@
 
 #include "starmap/ui/starmap_renderer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::starmap {
 
 namespace {
+
+// Off by default, since names are placed while the map is drawn. To see it, set
+// QT_LOGGING_RULES="velmora.starmap.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "velmora.starmap.placement", QtWarningMsg)
+
+// Reports a name that was moved or that still covers something. The obstacles hold the
+// `nameCount` placed names first and the systems' estimated boxes after them. A name that is
+// free where it belongs is not worth a message.
+void logPlacement(QPointF preferred, core::PointF placed, QSizeF size,
+                  const std::vector<LabelBox>& obstacles, std::size_t nameCount) {
+    const LabelBox box = LabelBox::centredOn(placed, size.width(), size.height());
+    const auto covered = [&](const LabelBox& obstacle) { return box.intersects(obstacle); };
+    const auto firstSystem = obstacles.begin() + static_cast<std::ptrdiff_t>(nameCount);
+    const auto names = std::count_if(obstacles.begin(), firstSystem, covered);
+    const auto systems = std::count_if(firstSystem, obstacles.end(), covered);
+    const QPointF at(placed.x, placed.y);
+    if (names > 0 || systems > 0) {
+        qCDebug(placementLog) << "No free place for the area name preferred at" << preferred
+                              << "size" << size << "- drawn at" << at << "it covers placed names:"
+                              << names << "systems:" << systems << "of obstacles:"
+                              << obstacles.size();
+    } else if (at != preferred) {
+        qCDebug(placementLog) << "Area name moved from" << preferred << "to" << at
+                              << "clear of obstacles:" << obstacles.size();
+    }
+}
 
 // What a system shows around its hex centre: the starport letter above the glyph,
 // the name under it and, close in, the profile under that. The name's width is
@@ -92,6 +120,9 @@
     // answer is returned as it is.
     const core::PointF placed =
         placeLabel({preferred.x(), preferred.y()}, size.width(), size.height(), obstacles, reach);
+    // The obstacles are gone through a second time only when somebody reads the result.
+    if (placementLog().isDebugEnabled())
+        logPlacement(preferred, placed, size, obstacles, placedNames.size());
     return {placed.x, placed.y};
 }
 
